The layout of the LAN announcement record is written out twice: once in WriteLanAnnouncement and once in ReadLanAnnouncement. Every field after the version byte, with its order, length limit and validity check, has to be kept in step by hand. A mismatch would make hosts send records that other machines refuse or misread. State that part of the layout once and have both directions follow it. The bytes sent, the records accepted and refused, and the empty or false result on refusal must stay exactly as they are, because other machines on the network depend on them.

WriteLanAnnouncement and ReadLanAnnouncement each spell out the whole record after the version byte: id, port, six texts, four place counts, the flags byte, the options and the win conditions. The comment at the top of the file admits the cost, saying that a change to one side needs the same change on the other. Nothing in the code enforces that. If I swapped modName and modVersion on one side only, both functions would still compile, and short texts would still read, only into the wrong members.

The checks are duplicated as well, and they don't even sit in the same places. The writer tests gameId, joinPort, the place counts and both list sizes before it writes anything, while the reader tests each value just after reading it. To confirm that the two sides refuse the same records, I have to match checks at the top of one function against checks spread through the other. The header promises that whatever is sent always reads back, so this is the property that should be easiest to see.

My approach is to write the field list once, as a function template named WalkAnnouncement, and to run it with either an AnnouncementWriter or an AnnouncementReader. Those two classes already have matching method names for the integers and for Narrow and Wide, with the same limits passed in. What keeps them from being interchangeable is small: the writer's integer methods return void, and the place counts, flags and lists are handled by hand in the two public functions.

The simplest alternative is to leave both functions alone and rely on a round-trip test. Such a test catches a swapped field only when its sample data tells the two fields apart, and it cannot show that the limits are the same. A table of member pointers is another option, but the record mixes integers, two kinds of text, a packed flags byte and lists of structures, so the table would need a special case for nearly every row. A template keeps the fields as ordinary readable statements.

The record type is a template parameter too, so the writer passes a const LanAnnouncement and the reader a mutable one. Inside the walk, `auto& s = a.summary` picks up the right constness. The generic lambdas for the list entries do the same, because the writer's List hands them const entries and the reader's List mutable ones. No const_cast is needed, and the walk cannot assign to the caller's record while writing.

The order of checks needs care. A reader knows a value only after reading it, so the walk must transfer a field first and test it second. For the writer this means that a zero gameId is appended before it is refused. That is harmless, because WriteLanAnnouncement returns an empty vector as soon as the walk gives false, and the partly filled writer is discarded. The refusal a caller sees is the same as today.

The place counts are where this order could have gone wrong. They are int32_t in the record and one byte in the datagram, and today PlaceCountsAgree runs before the casts. In the walk it has to run after the four counts have been transferred. I therefore give the writer a Count method that refuses anything outside 0 to 255 instead of truncating it, and PlaceCountsAgree still applies the real limit of 16 to the untruncated int32_t values.

Take a record with maxPlaces of 20 and everything else valid. Today the writer refuses it at PlaceCountsAgree before any byte is written, and the caller gets an empty vector. With the walk, Count appends 0x14, the other counts follow, and PlaceCountsAgree then refuses 20 because it is above 16, so the result is again empty. With maxPlaces of 256, Count itself returns false. On the reading side, a byte of 0x14 becomes 20 and fails the same PlaceCountsAgree call.

The flags need one method per direction, since packing and unpacking are different operations. The writer's Flags sets a bit for any non-zero value, so a devMode of 5 still goes out as bit 0x01 and reads back as 1. The reader's Flags still refuses unknown bits, so a byte of 0x04 fails and 0x03 sets both members to 1. I prefer this to having the walk normalise devMode, which would mean changing a record that the writer only holds as const.

For lists, the reader must keep its test against the bytes left before it allocates. The minimum entry sizes, 8 bytes for an option and 5 for a win condition, now go to List as named constants. With 23 bytes left and a claimed option count of 3, the present code computes 23 / 8 as 2 and refuses before resizing. The new List makes the same division and refuses before it constructs the vector. The writer's List has no use for the minimum size, so it leaves that parameter unnamed, but it does apply the same entry limit before casting the size to a byte.

Signed ids keep their bit pattern through a pair of I32 methods. An option id of -1 is cast to 0xFFFFFFFF and written as four FF bytes, and the reader casts it back to -1, exactly as the two loops do now. The win-condition name moves from a temporary string into direct reading of the pair's LocString text. Wide enforces the same name limit there, so the accepted names do not change.

I leave the magic and the version byte outside the walk. The writer emits fixed values and the reader has to recognise them before it knows that this layout applies, so they identify the layout and are not part of the record's data. The check for leftover bytes also stays in ReadLanAnnouncement, since it concerns the datagram as a whole. The local record there still protects the caller: a false from the walk returns before anything is moved to the output.

Callers should notice nothing. The LAN lobby passes the written vector on for broadcasting and fills its game entries through ReadLanGameDescription, and the signatures of the public functions do not change. The version number must not move either, because the byte layout is identical. A machine running the present code and one running the new code have to keep seeing each other's games.

Tests should pin the bytes first: a fixed record must produce a fixed byte sequence, since a round trip alone would accept a reordering that is now shared by both directions. Beyond that, I want refusals when writing place counts of 20, 256 and -1, with 256 being the value a careless cast would turn into 0. A full record with 16 options and 8 win conditions should read back equal, and every truncated prefix of a valid record should be refused with the output untouched.

@@ -1,7 +1,7 @@
 /*
- * Converts a hosted LAN game's record to a datagram and back. The writer and the reader walk the
- * fields in the same order and share the place-count check, the flag bits and the length bounds,
- * so a change to one side needs the same change on the other. Both stop at the first field that
+ * Converts a hosted LAN game's record to a datagram and back. WalkAnnouncement states the fields
+ * after the version byte once, with their order, bounds and checks, and drives the writer or the
+ * reader through them; a new field is added there. Both directions stop at the first field that
  * breaks a rule: writing then gives an empty result, and reading leaves the caller's record as it
  * was. ReadLanGameDescription builds on the reader and adds the sender's address to fill an entry
  * of the game list.
@@ -19,23 +19,40 @@
 constexpr uint8_t kKnownFlags = kFlagDevMode | kFlagPassword;
 
 // Appends little-endian fields to a growing byte vector. The text methods check the whole text
-// before they write its length, so a refused text adds no bytes.
+// before they write its length, so a refused text adds no bytes. The field methods pair up with
+// those of AnnouncementReader by name and arguments, which is what lets WalkAnnouncement use either.
 class AnnouncementWriter {
 public:
-    void U8(uint8_t v) { m_bytes.push_back(v); }
-    void U16(uint16_t v)
+    // The integers always fit, so these return true only to match the reader.
+    bool U8(uint8_t v)
+    {
+        m_bytes.push_back(v);
+        return true;
+    }
+    bool U16(uint16_t v)
     {
         // Low byte first: 6113 (0x17E1) goes out as E1, then 17.
-        U8(static_cast<uint8_t>(v));
-        U8(static_cast<uint8_t>(v >> 8));
-    }
-    void U32(uint32_t v)
+        return U8(static_cast<uint8_t>(v)) && U8(static_cast<uint8_t>(v >> 8));
+    }
+    bool U32(uint32_t v)
     {
         for (int shift = 0; shift < 32; shift += 8) U8(static_cast<uint8_t>(v >> shift));
-    }
-    void U64(uint64_t v)
+        return true;
+    }
+    bool U64(uint64_t v)
     {
         for (int shift = 0; shift < 64; shift += 8) U8(static_cast<uint8_t>(v >> shift));
+        return true;
+    }
+    // The cast keeps the bit pattern: -1 travels as 0xFFFFFFFF and the reader turns it back.
+    bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+    // A count sent as one byte. One that does not fit is refused, never cut.
+    bool Count(int32_t v) { return v >= 0 && v <= 0xFF && U8(static_cast<uint8_t>(v)); }
+    // Any non-zero value sets the bit, so a devMode of 5 reads back as 1. Both flags together give
+    // 0x03.
+    bool Flags(uint8_t devMode, uint8_t hasPassword)
+    {
+        return U8(static_cast<uint8_t>((devMode != 0 ? kFlagDevMode : 0) | (hasPassword != 0 ? kFlagPassword : 0)));
     }
     // False when the text is too long or holds a character it cannot.
     bool Narrow(const std::string& text, size_t limit)
@@ -60,6 +77,18 @@
         for (char16_t c : text) U16(static_cast<uint16_t>(c));
         return true;
     }
+    // One byte of size, then each entry through `item`. The limit must not exceed 255. The least
+    // entry size matters to the reader alone.
+    template <class T, class Item>
+    bool List(const std::vector<T>& items, size_t limit, size_t /*leastBytes*/, Item item)
+    {
+        if (items.size() > limit) return false;
+        U8(static_cast<uint8_t>(items.size()));
+        for (const T& entry : items) {
+            if (!item(entry)) return false;
+        }
+        return true;
+    }
     std::vector<uint8_t>& Bytes() { return m_bytes; }
 
 private:
@@ -68,7 +97,7 @@
 
 // Walks the datagram with m_pos, which never passes the end because each read checks what is left
 // first. A failed read may already have consumed bytes, so the caller must give up at the first
-// false, as the code below does.
+// false, as WalkAnnouncement does.
 class AnnouncementReader {
 public:
     explicit AnnouncementReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
@@ -133,6 +162,43 @@
         out = std::move(text);
         return true;
     }
+    bool I32(int32_t& v)
+    {
+        uint32_t bits = 0;
+        if (!U32(bits)) return false;
+        v = static_cast<int32_t>(bits);
+        return true;
+    }
+    bool Count(int32_t& v)
+    {
+        uint8_t n = 0;
+        if (!U8(n)) return false;
+        v = n;
+        return true;
+    }
+    bool Flags(uint8_t& devMode, uint8_t& hasPassword)
+    {
+        uint8_t flags = 0;
+        // An unknown bit refuses the whole record: 0x04 fails, while 0x00 to 0x03 pass.
+        if (!U8(flags) || (flags & ~kKnownFlags) != 0) return false;
+        devMode = (flags & kFlagDevMode) != 0 ? 1 : 0;
+        hasPassword = (flags & kFlagPassword) != 0 ? 1 : 0;
+        return true;
+    }
+    template <class T, class Item>
+    bool List(std::vector<T>& items, size_t limit, size_t leastBytes, Item item)
+    {
+        uint8_t n = 0;
+        // With entries of at least 8 bytes and 23 bytes left, 23 / 8 gives 2, so a count of 3 is
+        // refused before anything is allocated.
+        if (!U8(n) || n > limit || Left() / leastBytes < n) return false;
+        std::vector<T> list(n);
+        for (T& entry : list) {
+            if (!item(entry)) return false;
+        }
+        items = std::move(list);
+        return true;
+    }
     size_t Left() const { return m_bytes.size() - m_pos; }
 
 private:
@@ -141,8 +207,8 @@
 };
 
 // For example 8 places with 3 taken, 2 observer places and 1 observer agree; with 0 taken the same
-// observer would be present without a taken place, and the record is refused. The upper bound of
-// 16 also lets the writer store each count in one byte without loss.
+// observer would be present without a taken place, and the record is refused. The counts have
+// passed through the codec by then, so AnnouncementWriter::Count guards the one-byte range itself.
 bool PlaceCountsAgree(int32_t maxPlaces, int32_t taken, int32_t observerPlaces, int32_t observers)
 {
     // Taken places and observer places are both among the places; present
@@ -152,48 +218,50 @@
            observers <= taken;
 }
 
+// The least bytes one list entry takes.
+constexpr size_t kOptionBytes = 4 + 4;            // id, choice
+constexpr size_t kWinConditionLeastBytes = 4 + 1; // id, length of an empty name
+
+// The record's fields after the version byte, in datagram order. An AnnouncementWriter with a const
+// record appends them; an AnnouncementReader with a mutable record fills them in. Each check follows
+// the call that carries its value, because a reader has the value only then. After a false the
+// bytes or the record made so far are incomplete and must be dropped.
+template <class Codec, class Record>
+bool WalkAnnouncement(Codec& codec, Record& a)
+{
+    auto& s = a.summary;
+    if (!codec.U64(a.gameId) || a.gameId == 0 || !codec.U16(a.joinPort) || a.joinPort == 0) return false;
+    if (!codec.Wide(a.gameName, kLanAnnouncementNameLength) ||
+        !codec.Narrow(s.version, LobbyLANGameSummary::kVersionLength) ||
+        !codec.Narrow(s.modName, LobbyLANGameSummary::kModNameLength) ||
+        !codec.Wide(s.modDisplayName, LobbyLANGameSummary::kModDisplayNameLength) ||
+        !codec.Narrow(s.modVersion, LobbyLANGameSummary::kModVersionLength) ||
+        !codec.Wide(s.scenarioName, LobbyLANGameSummary::kScenarioNameLength)) {
+        return false;
+    }
+    if (!codec.Count(a.maxPlaces) || !codec.Count(a.placesTaken) || !codec.Count(s.observerPlusOpenCount) ||
+        !codec.Count(s.observerCount)) {
+        return false;
+    }
+    if (!PlaceCountsAgree(a.maxPlaces, a.placesTaken, s.observerPlusOpenCount, s.observerCount)) return false;
+    if (!codec.Flags(s.devMode, s.hasPassword)) return false;
+
+    const auto option = [&codec](auto& entry) { return codec.I32(entry.id) && codec.U32(entry.choice); };
+    const auto winCondition = [&codec](auto& entry) {
+        return codec.I32(entry.first) && codec.Wide(entry.second.text, kLanAnnouncementWinConditionNameLength);
+    };
+    return codec.List(s.options, kLanAnnouncementMaxOptions, kOptionBytes, option) &&
+           codec.List(s.winConditions, kLanAnnouncementMaxWinConditions, kWinConditionLeastBytes, winCondition);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteLanAnnouncement(const LanAnnouncement& a)
 {
-    const LobbyLANGameSummary& s = a.summary;
-    if (a.gameId == 0 || a.joinPort == 0) return {};
-    if (!PlaceCountsAgree(a.maxPlaces, a.placesTaken, s.observerPlusOpenCount, s.observerCount)) return {};
-    // Checked before writing, since both list sizes are later cast to a single byte.
-    if (s.options.size() > kLanAnnouncementMaxOptions || s.winConditions.size() > kLanAnnouncementMaxWinConditions) {
-        return {};
-    }
     AnnouncementWriter w;
     for (uint8_t c : kLanAnnouncementMagic) w.U8(c);
     w.U8(kLanAnnouncementVersion);
-    w.U64(a.gameId);
-    w.U16(a.joinPort);
-    if (!w.Wide(a.gameName, kLanAnnouncementNameLength) || !w.Narrow(s.version, LobbyLANGameSummary::kVersionLength) ||
-        !w.Narrow(s.modName, LobbyLANGameSummary::kModNameLength) ||
-        !w.Wide(s.modDisplayName, LobbyLANGameSummary::kModDisplayNameLength) ||
-        !w.Narrow(s.modVersion, LobbyLANGameSummary::kModVersionLength) ||
-        !w.Wide(s.scenarioName, LobbyLANGameSummary::kScenarioNameLength)) {
-        return {};
-    }
-    w.U8(static_cast<uint8_t>(a.maxPlaces));
-    w.U8(static_cast<uint8_t>(a.placesTaken));
-    w.U8(static_cast<uint8_t>(s.observerPlusOpenCount));
-    w.U8(static_cast<uint8_t>(s.observerCount));
-    // Any non-zero value sets the bit, so a devMode of 5 reads back as 1. Both flags together give
-    // 0x03.
-    w.U8(static_cast<uint8_t>((s.devMode != 0 ? kFlagDevMode : 0) | (s.hasPassword != 0 ? kFlagPassword : 0)));
-    w.U8(static_cast<uint8_t>(s.options.size()));
-    for (const GameOption& option : s.options) {
-        // The cast keeps the bit pattern: an id of -1 travels as 0xFFFFFFFF and the reader's cast
-        // turns it back into -1.
-        w.U32(static_cast<uint32_t>(option.id));
-        w.U32(option.choice);
-    }
-    w.U8(static_cast<uint8_t>(s.winConditions.size()));
-    for (const auto& [id, name] : s.winConditions) {
-        w.U32(static_cast<uint32_t>(id));
-        if (!w.Wide(name.text, kLanAnnouncementWinConditionNameLength)) return {};
-    }
+    if (!WalkAnnouncement(w, a)) return {};
     // The bounds checked above already add up to no more than this. It catches a field added to
     // the layout but not to kLanAnnouncementMaxBytes, whose records the reader would refuse by
     // size.
@@ -216,53 +284,7 @@
     // Everything is read into this local record and moved to the output only after the last check,
     // so a refusal halfway leaves no partial result.
     LanAnnouncement a;
-    LobbyLANGameSummary& s = a.summary;
-    if (!r.U64(a.gameId) || a.gameId == 0 || !r.U16(a.joinPort) || a.joinPort == 0) return false;
-    if (!r.Wide(a.gameName, kLanAnnouncementNameLength) || !r.Narrow(s.version, LobbyLANGameSummary::kVersionLength) ||
-        !r.Narrow(s.modName, LobbyLANGameSummary::kModNameLength) ||
-        !r.Wide(s.modDisplayName, LobbyLANGameSummary::kModDisplayNameLength) ||
-        !r.Narrow(s.modVersion, LobbyLANGameSummary::kModVersionLength) ||
-        !r.Wide(s.scenarioName, LobbyLANGameSummary::kScenarioNameLength)) {
-        return false;
-    }
-    uint8_t counts[4] = {};
-    for (uint8_t& count : counts) {
-        if (!r.U8(count)) return false;
-    }
-    a.maxPlaces = counts[0];
-    a.placesTaken = counts[1];
-    s.observerPlusOpenCount = counts[2];
-    s.observerCount = counts[3];
-    if (!PlaceCountsAgree(a.maxPlaces, a.placesTaken, s.observerPlusOpenCount, s.observerCount)) return false;
-
-    uint8_t flags = 0;
-    // An unknown bit refuses the whole record: 0x04 fails, while 0x00 to 0x03 pass.
-    if (!r.U8(flags) || (flags & ~kKnownFlags) != 0) return false;
-    s.devMode = (flags & kFlagDevMode) != 0 ? 1 : 0;
-    s.hasPassword = (flags & kFlagPassword) != 0 ? 1 : 0;
-
-    // An option is 8 bytes, a 4-byte id and a 4-byte choice. With 23 bytes left, 23 / 8 gives 2,
-    // so a count of 3 is refused before the list is resized.
-    uint8_t optionCount = 0;
-    if (!r.U8(optionCount) || optionCount > kLanAnnouncementMaxOptions || r.Left() / 8 < optionCount) return false;
-    s.options.resize(optionCount);
-    for (GameOption& option : s.options) {
-        uint32_t id = 0;
-        if (!r.U32(id) || !r.U32(option.choice)) return false;
-        option.id = static_cast<int32_t>(id);
-    }
-    // The least size is 4 + 1 = 5 bytes, for an empty name. With 9 bytes left, 9 / 5 gives 1, so a
-    // count of 2 fails before the reserve.
-    uint8_t winCount = 0;
-    // Each win condition takes at least its id and its name's length.
-    if (!r.U8(winCount) || winCount > kLanAnnouncementMaxWinConditions || r.Left() / 5 < winCount) return false;
-    s.winConditions.reserve(winCount);
-    for (uint8_t i = 0; i < winCount; ++i) {
-        uint32_t id = 0;
-        std::u16string name;
-        if (!r.U32(id) || !r.Wide(name, kLanAnnouncementWinConditionNameLength)) return false;
-        s.winConditions.emplace_back(static_cast<int32_t>(id), LocString(std::move(name)));
-    }
+    if (!WalkAnnouncement(r, a)) return false;
     // Fields appended to the layout fail here in readers that do not know them, even under the
     // same version number.
     if (r.Left() != 0) return false;
